The tests of the shapefile layer reader only ever give it point layers whose single attribute is CODE. The reader also promises a length from LUNGH_CM, lines and polygons as well as points, and an empty code when a layer has no CODE field. None of that is tested, so a mistake there would go unnoticed until a test relying on the server double misbehaves. Cover what is read from intact point, line and polygon layers, with the length set and null, and from point layers lacking either field. The existing refusal cases must keep their present input.

The fixture is the limit here. twoPoints() creates the shapefile with SHPT_POINT, adds one string field called CODE, and writes two single-vertex objects with the codes N1 and N2. Whatever a test does with those bytes, the reader sees points and a code, never a line, a polygon or a LUNGH_CM column. The comment at the top of the file matches this, because it speaks only of layers that are cut short or disagree and are refused.

The contract of readShapeLayer is wider than that. A ShapeFeature carries a code that is empty when the layer has no CODE field, a wkt that is a POINT, a MULTILINESTRING or a POLYGON/MULTIPOLYGON, and a length that stays -1 unless LUNGH_CM exists and is not null. These are separate decisions in the reader, and probably separate branches. A mix-up between a null length and a zero one, or a line written under the wrong WKT type, would pass today because no input reaches it.

So the fixture has to vary in two ways: the shape type and the attribute fields. I turn twoPoints() into twoFeatures(shapeType, fields) instead of writing a second writer beside it. The temporary folder, the creation and closing of the handles and the reading back of the three files are the same for every layer, and a copy would differ only in a few lines in the middle. The fields come as a plain string such as "CODE,LUNGH_CM", which also reads well as a column in a Qt Test data table.

The same five vertices serve all three shape types. Each feature is a small closed square that starts at its lower left corner, goes up, then right, then down and back to the start. That order is clockwise, which is what the shapefile format expects of an outer ring, so the polygon is an ordinary one and not a stray hole. A line layer uses the same vertices as a closed line. A point layer passes a vertex count of 1, so only the first vertex is used: 11.5, 44.2 for the first feature and 11.6, 44.3 for the second, as now.

LUNGH_CM gets the value 1250 in the first record and an explicit null in the second. With both in one layer, a single row shows that the value is carried over and that null becomes -1. I write the null with DBFWriteNULLAttribute, so the test states what it means and does not depend on how an unwritten numeric field happens to look. The field is an integer of width 9, which holds 1250 easily.

The existing cut-short cases need care. They take a number of bytes off the end of a file, and that number only makes sense against a known record size. With CODE alone, an attribute record is one deletion flag plus 20 characters, so 21 bytes; LUNGH_CM would make it 30. For that reason layerReadOrRefused asks for twoFeatures(SHPT_POINT, "CODE") and gets the same fields, codes and points as before. The longer record appears only in the new cases.

Two inputs show the difference. A request for two points with CODE gives N1 and N2 under both the present and the new fixture, and since there is no LUNGH_CM the new case expects "N1:-1,N2:-1". A polygon layer with both fields cannot be built by the present fixture at all. Under the new one it has two squares, the reader should return "N1:1250,N2:-1", and each wkt should begin with POLYGON or MULTIPOLYGON. When only LUNGH_CM is present, the expected text is ":1250,:-1", where nothing before the colon means an empty code.

For the geometry I compare the word before the first parenthesis with the permitted types, after trimming. The contract allows either POLYGON or MULTIPOLYGON for a polygon layer, so insisting on one of them would test a choice the reader is free to make. Trimming means that a space before the parenthesis does not matter either. Comparing the whole word still tells POINT from MULTIPOINT, which a search for a substring would not. When the type is wrong, the failure message shows the complete WKT.

The new test has to fail clearly when a layer is refused, so the call to readShapeLayer sits in a QVERIFY2 that prints the reader's own reason. The codes and lengths are joined into one string and compared once, which pins the number and the order of the features together with their values. An empty result therefore fails as well, even though the loop over the features would then check no geometry. Only the test program changes; the reader stays as it is.

@@ -1,5 +1,6 @@
-// The project-server double's reader of an uploaded shapefile layer: a layer whose files are
-// cut short or disagree is refused with a reason, never read past its end.
+// The project-server double's reader of an uploaded shapefile layer: each feature's code,
+// length and kind of geometry are read; a layer whose files are cut short or disagree is
+// refused with a reason, never read past its end.
 #include <QtTest>
 
 #include <QFile>
@@ -18,25 +19,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-// Two points with their CODE, written by shapelib; the three files' bytes.
+// A layer written by shapelib; the three files' bytes.
 struct Layer
 {
     std::string shp, shx, dbf;
 };
 
-Layer twoPoints()
+// Two features of a shape type with the named fields: CODE is N1 and N2, LUNGH_CM 1250 and null.
+Layer twoFeatures(int shapeType, const QString& fields)
 {
     QTemporaryDir dir;
     const QByteArray base = QFile::encodeName(dir.filePath(QStringLiteral("layer")));
-    SHPHandle shp = SHPCreate(base.constData(), SHPT_POINT);
+    SHPHandle shp = SHPCreate(base.constData(), shapeType);
     DBFHandle dbf = DBFCreate((base + ".dbf").constData());
-    DBFAddField(dbf, "CODE", FTString, 20, 0);
-    const double xs[] = {11.5, 11.6}, ys[] = {44.2, 44.3};
+    const int code = fields.contains("CODE") ? DBFAddField(dbf, "CODE", FTString, 20, 0) : -1;
+    const int length = fields.contains("LUNGH_CM") ? DBFAddField(dbf, "LUNGH_CM", FTInteger, 9, 0) : -1;
     for (int i = 0; i < 2; ++i) {
-        SHPObject* o = SHPCreateSimpleObject(SHPT_POINT, 1, &xs[i], &ys[i], nullptr);
+        // A closed ring, clockwise as an outer ring is; a point is its first vertex.
+        const double x = 11.5 + 0.1 * i, y = 44.2 + 0.1 * i;
+        const double xs[] = {x, x, x + 0.01, x + 0.01, x}, ys[] = {y, y + 0.01, y + 0.01, y, y};
+        SHPObject* o = SHPCreateSimpleObject(shapeType, shapeType == SHPT_POINT ? 1 : 5, xs, ys, nullptr);
         SHPWriteObject(shp, -1, o);
         SHPDestroyObject(o);
-        DBFWriteStringAttribute(dbf, i, 0, i == 0 ? "N1" : "N2");
+        if (code >= 0)
+            DBFWriteStringAttribute(dbf, i, code, i == 0 ? "N1" : "N2");
+        if (length >= 0 && i == 0)
+            DBFWriteIntegerAttribute(dbf, i, length, 1250);
+        else if (length >= 0)
+            DBFWriteNULLAttribute(dbf, i, length);
     }
     SHPClose(shp);
     DBFClose(dbf);
@@ -50,6 +60,36 @@
     Q_OBJECT
 
 private slots:
+    void featuresRead_data()
+    {
+        QTest::addColumn<int>("shapeType");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("wktTypes"); // the geometry is one of these
+        QTest::addColumn<QString>("expected"); // code:length of each feature
+        QTest::newRow("points") << SHPT_POINT << "CODE,LUNGH_CM" << "POINT" << "N1:1250,N2:-1";
+        QTest::newRow("lines") << SHPT_ARC << "CODE,LUNGH_CM" << "MULTILINESTRING" << "N1:1250,N2:-1";
+        QTest::newRow("polygons") << SHPT_POLYGON << "CODE,LUNGH_CM" << "POLYGON,MULTIPOLYGON" << "N1:1250,N2:-1";
+        QTest::newRow("no length field") << SHPT_POINT << "CODE" << "POINT" << "N1:-1,N2:-1";
+        QTest::newRow("no code field") << SHPT_POINT << "LUNGH_CM" << "POINT" << ":1250,:-1";
+    }
+    void featuresRead()
+    {
+        QFETCH(int, shapeType);
+        QFETCH(QString, fields);
+        QFETCH(QString, wktTypes);
+        QFETCH(QString, expected);
+        const Layer layer = twoFeatures(shapeType, fields);
+        std::vector<kvtest::ShapeFeature> features;
+        std::string error;
+        QVERIFY2(kvtest::readShapeLayer(layer.shp, layer.shx, layer.dbf, 4326, &features, &error), error.c_str());
+        QStringList got;
+        for (const kvtest::ShapeFeature& f : features) {
+            got << QString::fromStdString(f.code) + ':' + QString::number(f.length);
+            const QString type = QString::fromStdString(f.wkt).section('(', 0, 0).trimmed();
+            QVERIFY2(wktTypes.split(',').contains(type), f.wkt.c_str());
+        }
+        QCOMPARE(got.join(','), expected);
+    }
     void layerReadOrRefused_data()
     {
         QTest::addColumn<int>("cut"); // bytes taken off the end of the file named below
@@ -66,7 +106,7 @@
         QFETCH(int, cut);
         QFETCH(QString, file);
         QFETCH(QString, codes);
-        Layer layer = twoPoints();
+        Layer layer = twoFeatures(SHPT_POINT, "CODE");
         QVERIFY(!layer.dbf.empty());
         std::string& bytes = file == "dbf" ? layer.dbf : file == "shp" ? layer.shp : layer.shx;
         bytes.resize(cut < 0 ? 0 : bytes.size() - std::size_t(cut));
